The serial executor's pauses between turns do not fit the work that is waiting. With periodic reception off, a full pause follows each queued job, so a handful of user requests takes seconds. A job queued while an idle network rests waits the pause out, and so does a network that has just been resumed. A turn that throws gets no pause, so a lasting fault repeats and logs without rest. Queued jobs and a resumed network should be served promptly, and failed turns should be spaced out. While the network closes or a restart is requested, jobs must not shorten the pause.

The executor has one pause length, `executorPause`, and uses it in two places between turns. `SerialPauseCheck` sleeps for it when the document is closing, when a restart is requested or when `RxEnabled` is false. The main loop sleeps for it after a periodic step that did no work. Both calls go through `self.Pause`, which ends early for a stop or a retirement but knows nothing about queued jobs.

That matters most with reception off. A turn takes one job, runs it and then reaches the pause check. The check sees `RxEnabled` false and sleeps for the full `executorPause`, even if more jobs are queued. The pause is meant for an executor with nothing to do, yet here it limits the rate of on-demand requests.

With the default `executorPause` of 1000 ms, suppose five short jobs are queued while reception is off. Under the present code a pause separates each job from the next, so the fifth starts at least 4000 ms after the first, however fast the exchanges are. With the new code the rest ends before its first slice whenever a job is queued, so the five jobs run back to back.

The idle case is the same problem on a smaller scale. If a step finds no work and a job is queued 10 ms later, the job waits about 990 ms today. If the rest looks at the queue every 50 ms, the job is noticed about 40 ms after it is queued. A resumed network gains in the same way, because the executor can leave the rest once none of the three pause conditions holds.

The catch block has the opposite defect. It logs the error and falls through to the next turn with no pause. If a periodic step throws immediately every time, the loop repeats as fast as it can and writes one error record per turn. With a rest after the failure, the same fault writes about one record per `executorPause`, as long as no jobs arrive.

The obvious way to cut a pause is to wake it. `WorkerStop::Pause` re-evaluates its condition when somebody calls `Wake`, but `PushJob` does not promise a wake-up, and I want to keep this change inside the executor. `NoJobs` is documented as a snapshot for polling loops, so I split the rest into slices of at most 50 ms and check between them. That costs about twenty cheap checks per second on an idle executor, which is acceptable.

I also considered putting the queue and document checks into the condition passed to `WorkerStop::Pause`. That condition runs under the stop object's lock and must not call the object. I would then have to be sure that no document implementation of `IsClosing` or `IsExecRestart` does so. Checking between slices avoids the question, and each slice still uses `self.Pause`, so a stop or a retirement is noticed as promptly as before.

The three kinds of rest differ only in what ends them and in whether the busy flag still has to be cleared. I therefore put them in one small class, `TurnRest`, with `AfterIdleStep`, `AfterFailure` and `WhilePaused` sharing a single waiting loop. The pause condition moves into `NetworkPaused`, so that `SerialPauseCheck` and the rest that ends on resumption use the same test. It is the negation of the present early return and evaluates the flags in the same order.

Closing and restarting need care. The window side probably relies on an idle line while it changes the network or shuts down. A stream of queued jobs must not turn that quiet period into continuous serial traffic. `JobMayRun` is therefore false while `IsClosing` or `IsExecRestart` holds, and a queued job does not shorten the rest then. Because the flags are read again at every slice, a close that begins in the middle of a rest also stops later jobs from cutting it.

The failure rest has to clear the busy flag first. Today the flag is cleared almost at once, because the next turn begins immediately. If I only added a sleep in the catch block, the executor would look busy for the whole rest and could hold up a close. `AfterFailure` therefore clears the flag through `Act` and wakes the stop object, exactly as the paused case does. A queued job still ends this rest, so one bad job does not delay the jobs behind it.

The waiting loop works against a `steady_clock` deadline, so time spent in the checks does not lengthen the rest. The time left is rounded up to whole milliseconds, because truncation would end the rest up to a millisecond early. An `executorPause` shorter than 50 ms simply becomes one slice of its own length, so runs with shortened timings keep their pace.

Callers of `SerialPauseCheck` see the same contract: the same signature, the same result and `restart` set in the same cases. The order of marking the restart, clearing the busy flag, waking and resting is also unchanged. The visible difference is that the call can return sooner when a job may run or the network has resumed. `restart` has already been set by then, so a network that resumes early still has its walk restarted.

One consequence still has to be checked. A job that queues itself again would now run continuously while reception is off, limited only by its own duration. Before, the pause held it to one run per `executorPause`. With reception on, such a job is already not limited by a pause when the periodic steps find work, so I do not expect any job to rely on it.

Tests should use an `executorPause` of several seconds so that the cases are easy to tell apart. With reception off, several queued jobs should all finish well within one pause, and a job queued during an idle rest should start promptly. Switching reception on during a rest should let the walk begin without waiting for the end. With the closing flag set and a job queued, `SerialPauseCheck` should still take its full time. A job that throws with an empty queue behind it should leave the busy flag cleared during the rest, and retirement should still end each kind of rest at once.

@@ -2,10 +2,14 @@
  * Runs the serial executor's thread and routes every flag it writes and every task it posts
  * through Act, under the same mutex Retire takes. A process-wide SerialLine lets one executor at a
  * time run SerialThread. Each turn clears the busy flag and sets the heartbeat, takes and runs one
- * job, then, unless paused, asks for due broadcasts and runs one periodic step.
+ * job, then, unless paused, asks for due broadcasts and runs one periodic step. TurnRest paces the
+ * turns: it rests after a step without work, after a turn that threw and while the network is
+ * paused, and ends the rest early when there is work that may be done at once.
  */
 #include "network/threads/SerialExecutor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 
 #include "foundation/core/LogChannel.h"
@@ -70,6 +74,74 @@
   bool held_;
 };
 
+// How often a rest between turns looks again for work. Pushing a job wakes no pause, so a rest
+// that must end for a job has to look for it.
+constexpr std::chrono::milliseconds RestLook{50};
+
+// While this holds the executor asks for no broadcast and runs no periodic step.
+bool NetworkPaused(const InstrNetOpt& net, const DocServices& doc) {
+  return doc.IsClosing() || doc.IsExecRestart() || !net.RxEnabled();
+}
+
+// Paces the executor's turns. A rest lasts executorPause at most; it ends early when the thread is
+// told to stop or is retired, and when there is work that may be done at once.
+class TurnRest {
+ public:
+  TurnRest(SerialExecutor& self, InstrNetOpt& net, const DocServices& doc)
+      : self_(self), net_(net), doc_(doc) {}
+
+  // After a periodic step that did no work. The busy flag is already cleared.
+  void AfterIdleStep() {
+    RestUntil([this] { return JobMayRun(); });
+  }
+
+  // After a turn that threw. Its cause may still be there, and turning again at once would fill
+  // the error log; a job that is still queued has its try without waiting.
+  void AfterFailure() {
+    ShowIdle();
+    RestUntil([this] { return JobMayRun(); });
+  }
+
+  // While the network is paused; over as soon as the network goes on again.
+  void WhilePaused() {
+    ShowIdle();
+    RestUntil([this] { return JobMayRun() || !NetworkPaused(net_, doc_); });
+  }
+
+ private:
+  // Whether a queued job may cut the rest. None does while the document closes or a restart is
+  // asked for: the serial line is to stay quiet then, and the job waits for the next turn.
+  bool JobMayRun() const {
+    return !net_.NoJobs() && !doc_.IsClosing() && !doc_.IsExecRestart();
+  }
+
+  // Clears the busy flag for the time of the rest.
+  void ShowIdle() {
+    self_.Act([this] { net_.SetBusy(false); });
+    // A close waiting for the line goes on at once.
+    self_.Context().stop.Wake();
+  }
+
+  // `workWaits` is asked between the slices and not inside the pause, whose own condition runs
+  // under the stop object's lock.
+  void RestUntil(const std::function<bool()>& workWaits) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end =
+        steady_clock::now() + self_.Context().timings.executorPause;
+    while (!workWaits()) {
+      // Rounded up, so the last fraction of a millisecond is slept and not spun through.
+      const milliseconds left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+      if (left <= milliseconds::zero()) return;
+      if (!self_.Pause(std::min(left, RestLook))) return;
+    }
+  }
+
+  SerialExecutor& self_;
+  InstrNetOpt& net_;
+  const DocServices& doc_;
+};
+
 void LogTurnError() {
   ErrorLog << TimeStamp() << L" " << L"Error in SerialThread(LPVOID pParam)" << std::endl;
 }
@@ -130,12 +202,10 @@
 }
 
 bool SerialPauseCheck(bool& restart, InstrNetOpt& net, DocServices& doc, SerialExecutor& self) {
-  if (!doc.IsClosing() && !doc.IsExecRestart() && net.RxEnabled()) return false;
+  if (!NetworkPaused(net, doc)) return false;
+  // Marked before the rest, which may end early for a job or a resumed network.
   restart = true;
-  self.Act([&] { net.SetBusy(false); });
-  // A close waiting for the line goes on at once.
-  self.Context().stop.Wake();
-  self.Pause(self.Context().timings.executorPause);
+  TurnRest(self, net, doc).WhilePaused();
   return true;
 }
 
@@ -148,6 +218,7 @@
 
   DocServices& doc = context.doc;
   InstrNetOpt& net = doc.NetOpt();
+  TurnRest rest(self, net, doc);
   // Starts true and is set again by every paused turn, so the first periodic step after a pause is
   // told to restart; it is cleared after each step.
   bool restart = true;
@@ -180,12 +251,14 @@
       const bool worked = PeriodicStep(net, GetDocDirectory(doc), restart, self.Poster(), sink);
       self.Act([&] { net.SetBusy(false); });
       restart = false;
-      // A step that did no work is followed by a pause, so an idle network is not walked without
-      // rest.
-      if (!worked) self.Pause(context.timings.executorPause);
+      // A step that did no work is followed by a rest, so an idle network is not walked without
+      // pause; a job queued meanwhile ends the rest.
+      if (!worked) rest.AfterIdleStep();
     } catch (...) {
       if (self.IsRetired()) return;
       LogTurnError();
+      // A fault that lasts is met once a rest, not as fast as the loop can turn.
+      rest.AfterFailure();
     }
   }
 }
